The disk tests take just one file all the way to an access session, a file on the RAID, and they do so over a mount table that stays as it was first written. A wrong link between another volume and its disk, or a disk update that misses a newly mounted volume, would go unnoticed there, and readers would then get the wrong thread limit. Please cover the path from file to session for every volume the sample workstation reports, including how the disk's load is counted, and cover volumes that are mounted and unmounted between two disk updates.

The only place where these tests go from a file to an access session is the second half of the system provider test. It builds a `DiskAccessManager` over the fake workstation, calls `updateDisks`, asks for a session on `/srv/backup/file` and expects a limit of 2 threads. That is a good check, but it follows one file on one disk. The workstation has LVM, btrfs subvolumes, a loop image, a USB stick, network mounts and a tmpfs, and none of those is followed as far as a session here.

The gap matters because the manager joins two separate answers. The provider says which mount point holds a file, and the manager's own tables say which disk that mount point belongs to. The grouping of volumes and the look-up of files can each be right while the join between them is wrong for some volume. In that case a reader would be admitted under another disk's limit, which is the very thing the manager exists to prevent.

The second gap is time. `SystemDiskInfoProvider` promises to read the mount table again on every disk update, so that look-ups follow the update. The existing session check writes the mount table once and updates once. If the provider kept its first table for good, that check would still pass, and so would the list of single look-ups before it.

For the first gap I want a test that visits each volume the survey reports. The expected disks can come from `QNDiskInfo::allDiskInfos` over the same tree, since the identifiers, volumes and kinds of that list are the business of the grouping checks. What the new test adds is the comparison between that list and what a session reports. Copying the expected list into a second literal table would only create two tables to keep in step.

For each disk the test opens a session on every volume and keeps them all open together. All of them are asked for on one thread, and the manager's contract says that a thread already holding a disk gets a nested session at once. `DiskLoad::holders` counts distinct threads, so the load must be 1 however many volumes the disk has. Holding the sessions together is therefore safe even where the limit is 1, and it shows that the volumes lead to one shared disk state.

Once the sessions are cleared, `holders` must be back at 0. I check this because a nested hold that is counted up but not down would leave the disk occupied, and the identifier checks would not reveal it. The sessions live in a vector declared inside the loop, so an early return from an `ASSERT_` macro also ends them before the manager is destroyed.

Take the NVMe disk as an example. It carries `/home`, `/data` and `/mnt/image`, the last one through a loop device whose image file lies on `/home`. The present session check never touches it. The new test asks for `/home/folder/file`, `/data/folder/file` and `/mnt/image/folder/file`, and each session must report `NVME-SERIAL-42`. The load then reads one holder while the three sessions are open and none after they end.

For the second gap I need to change the mount table halfway through. The workstation builder writes the whole table itself, so the test reads that text back from `proc/self/mountinfo` in the tree and appends to it. Repeating the full table in the test would be fragile, because a later change to the sample machine would silently leave an old copy here. Reading the text back also gives me the exact starting state for the unmount step.

Two mounts are added, because they exercise different things. `/mnt/late` is one more btrfs subvolume with `/dev/nvme0n1p1` as its source, so it has to join a disk the manager already knows. `/mnt/new` is a network share, so it has to appear as a disk of its own, with the identifier `server:/new /mnt/new`. An update that only added new disks would fail on the first, and one that only refreshed known disks would fail on the second.

In values, `/mnt/late/file` belongs to `/` after the first update, so its session reports `S3Z9NB0K123456`. After the mounts are added and the disks updated, the same path must report `NVME-SERIAL-42`. When the starting text is written back and the disks are updated once more, it must report `S3Z9NB0K123456` again. The path under `/mnt/new` takes the same way there and back through its own identifier.

I deliberately expect nothing about the moment between a change of the table and the next update. The manager's contract speaks of a placeholder disk for volumes that are mounted but not yet listed, while the provider probably still answers from the table it read last. Which of the two shows up there depends on how the provider keeps its table, and this test should not fix that. The environment has no mount monitor either, so each update happens exactly where the test calls `updateDisks`.

Three tests now need the same manager environment, so the setup moves out of the provider test into `environmentOver`. It keeps the same provider, timers, counting secure-scoped access and disabled survey at start. The remark that `updateDisks` has to run before access begins moves with it, since it now applies to every test that uses the helper. The existing RAID check keeps its own session and its expectations.

The look-up list gets two more cases in the same spirit. `/mnt/shared/doc` must fall back to `/`, because `shared` is not the component `share`. The list already checks this with `/homework/x` one level below the root, and the new case checks it one level deeper, next to a network mount. `/mnt/image/x` must give `/mnt/image`, the mount of the loop image.

Reading the table back needs `<fstream>` and `<iterator>`, so I include both. The file's opening comment says that one test goes through the manager, which would no longer be true, so it has to say three. The test that surveys the real machine should stay last, as that comment also states, and the new tests therefore go in front of it. Nothing in the tested classes has to change, because all the expectations rest on what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how mounted volumes are grouped into disks, how many threads each kind of disk allows,
  * and how a file is traced to its volume and disk. Most tests survey an invented workstation tree,
- * so the expected identifiers and volumes are fixed. One test goes through the disk access manager
+ * so the expected identifiers and volumes are fixed. Three tests go through the disk access manager
  * from file to session, and the last surveys the machine it runs on, where only general rules can
  * be checked.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
 
 #include "SpecificTools/Sources/DiskAccess/DiskAccessManager.h"
@@ -20,6 +22,33 @@
 
 using namespace quorin;
 using VolumePaths = std::set<std::filesystem::path>;
+
+namespace {
+
+// The surroundings of a manager that reads its disks from the fake tree. The survey at start is
+// switched off, so a test has to call updateDisks itself before access begins.
+DiskAccessManager::Environment environmentOver(const quorin::fs::fixtures::FakeSystemTree& tree) {
+    DiskAccessManager::Environment environment;
+    environment.diskInfoProvider = std::make_shared<SystemDiskInfoProvider>(tree.roots());
+    environment.timers = doubles::systemTimers();
+    environment.secureScopedAccess = std::make_shared<doubles::CountingSecureScopedAccess>();
+    environment.updateDisksAtStart = false;
+    return environment;
+}
+
+// The identifier of the disk that a session on `file` is granted on, empty when there is no session.
+std::string diskOfFile(DiskAccessManager& manager, const std::filesystem::path& file) {
+    const auto session = manager.beginAccessingURL(FileUrl(file), "test", dispatch::QoS::utility, true, std::nullopt, std::nullopt);
+    return session ? session->diskInfo().uniqueID() : std::string();
+}
+
+// The tree's mount table as it stands, so that a test can add to it without repeating it.
+std::string mountInfoOf(const quorin::fs::fixtures::FakeSystemTree& tree) {
+    std::ifstream in(tree.root() / "proc/self/mountinfo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(QNDiskInfoTests, GroupsInternalDisksAndKeepsOtherVolumesApart) {
     quorin::fs::fixtures::FakeSystemTree tree;
@@ -98,7 +127,7 @@
         const char* file;
         const char* volume;
     } cases[] = {{"/home/user/photo.jpg", "/home"}, {"/homework/x", "/"}, {"/media/user/MY STICK/a", "/media/user/MY STICK"},
-                 {"/mnt/share/doc", "/mnt/share"}};
+                 {"/mnt/share/doc", "/mnt/share"}, {"/mnt/shared/doc", "/"}, {"/mnt/image/x", "/mnt/image"}};
     // The longest mount point that matches by whole components wins: /home/user/photo.jpg belongs
     // to /home rather than /, but /homework/x falls back to / because homework is another
     // component.
@@ -106,20 +135,66 @@
     EXPECT_EQ(provider.volumeURLForFile("relative"), std::nullopt);
 
     // The whole road: a file on the RAID gets the RAID's disk and its limit.
-    DiskAccessManager::Environment environment;
-    environment.diskInfoProvider = std::make_shared<SystemDiskInfoProvider>(tree.roots());
-    environment.timers = doubles::systemTimers();
-    environment.secureScopedAccess = std::make_shared<doubles::CountingSecureScopedAccess>();
-    // With the survey at start switched off, the explicit updateDisks call below is what fills the
-    // manager, so it has to run before access begins.
-    environment.updateDisksAtStart = false;
-    DiskAccessManager manager(std::move(environment));
+    DiskAccessManager manager(environmentOver(tree));
     manager.updateDisks();
     auto session = manager.beginAccessingURL(FileUrl(std::filesystem::path("/srv/backup/file")), "test", dispatch::QoS::utility, true, std::nullopt, std::nullopt);
     // Asserted, since the checks that follow dereference the session.
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->diskInfo().uniqueID(), "WD-1+8:32");
     EXPECT_EQ(session->diskInfo().maxTreads(), 2);
+}
+
+TEST(QNDiskInfoTests, EveryVolumeLeadsToASessionOnItsDisk) {
+    quorin::fs::fixtures::FakeSystemTree tree;
+    quorin::fs::fixtures::buildWorkstation(tree);
+    const auto infos = QNDiskInfo::allDiskInfos(tree.roots(), {});
+    ASSERT_FALSE(infos.empty());
+    DiskAccessManager manager(environmentOver(tree));
+    manager.updateDisks();
+    for (const auto& info : infos) {
+        std::vector<std::unique_ptr<DiskAccessManager::DiskAccessingSession>> sessions;
+        for (const auto& volume : info.volumeURLs()) {
+            auto session = manager.beginAccessingURL(FileUrl(volume / "folder/file"), "test", dispatch::QoS::utility, true, std::nullopt, std::nullopt);
+            ASSERT_NE(session, nullptr) << volume;
+            EXPECT_EQ(session->diskInfo().uniqueID(), info.uniqueID()) << volume;
+            EXPECT_EQ(session->diskInfo().maxTreads(), info.maxTreads()) << volume;
+            sessions.push_back(std::move(session));
+        }
+        // All sessions belong to this thread, so the disk has one holder however many of its
+        // volumes are in use.
+        const auto held = manager.load(info.uniqueID());
+        ASSERT_TRUE(held.has_value()) << info.uniqueID();
+        EXPECT_EQ(held->holders, 1u) << info.uniqueID();
+        sessions.clear();
+        const auto released = manager.load(info.uniqueID());
+        ASSERT_TRUE(released.has_value()) << info.uniqueID();
+        EXPECT_EQ(released->holders, 0u) << info.uniqueID();
+    }
+}
+
+TEST(QNDiskInfoTests, DiskUpdatesFollowMountsThatComeAndGo) {
+    quorin::fs::fixtures::FakeSystemTree tree;
+    quorin::fs::fixtures::buildWorkstation(tree);
+    const std::string mountsAtStart = mountInfoOf(tree);
+    DiskAccessManager manager(environmentOver(tree));
+    manager.updateDisks();
+    // Nothing is mounted at either place yet, so both files lie on the root volume.
+    EXPECT_EQ(diskOfFile(manager, "/mnt/late/file"), "S3Z9NB0K123456");
+    EXPECT_EQ(diskOfFile(manager, "/mnt/new/file"), "S3Z9NB0K123456");
+
+    // One more subvolume of a disk that is already known, and a share that is a disk of its own.
+    tree.setMountInfo(mountsAtStart +
+                      "33 21 0:42 /@late /mnt/late rw - btrfs /dev/nvme0n1p1 rw\n"
+                      "34 21 0:52 / /mnt/new rw - nfs4 server:/new rw\n");
+    manager.updateDisks();
+    EXPECT_EQ(diskOfFile(manager, "/mnt/late/file"), "NVME-SERIAL-42");
+    EXPECT_EQ(diskOfFile(manager, "/mnt/new/file"), "server:/new /mnt/new");
+
+    // Unmounted again, the same paths fall back to the root volume.
+    tree.setMountInfo(mountsAtStart);
+    manager.updateDisks();
+    EXPECT_EQ(diskOfFile(manager, "/mnt/late/file"), "S3Z9NB0K123456");
+    EXPECT_EQ(diskOfFile(manager, "/mnt/new/file"), "S3Z9NB0K123456");
 }
 
 // The disks of the machine the tests run on, printed for the log (ctest -V -R ThisMachine).
